The layout of the Russian letters is stated twice in this code: once in the table of screen glyphs, and again as byte ranges and offsets in the case swap. If somebody moves a letter in the table, the screen and typing follow, while `OtherCase` silently keeps the old layout. Likewise, a glyph entered twice in the upper half of the table makes one of its bytes impossible to type, and the build accepts it. Make the case swap follow the glyph table, and make such an ambiguous table fail to compile. Results for the present table must stay exactly as they are.

`kScreenGlyphs` says what each screen byte shows, and `ByteOfTyped` searches its upper half to turn a typed character back into a byte. Those two directions cannot disagree about where a letter lies. `OtherCase` is the exception: it works on bytes alone, with its own ranges and the distances 0x20, 0x50 and one, so it describes code page 866 a second time. The header says that one table serves every direction, and the case swap is where that stops being true.

The present results are right, so the trouble is what happens when the table is touched. Suppose Ё and ё moved from 0xF0 and 0xF1 to two other bytes. `GlyphOf` and `ByteOfTyped` would follow at once, but `OtherCase` would still exchange 0xF0 and 0xF1, which would now show something else, and would leave the moved letters unchanged. The window and web key code both pass typed bytes through `OtherCase` when the case is inverted, so the keyboard would deliver wrong characters there. A second weakness is in the search itself: `ByteOfTyped` takes the first match, so if two upper bytes showed the same glyph, the higher one could not be typed, and nothing in the code would object.

I want the swap to go through the glyph: take what the byte shows, change the case of that character, and ask `ByteOfTyped` which byte gives the result. The case rule then speaks only about Unicode, where the Latin letters and А..Я with а..я keep their cases 0x20 apart, and Ё and ё form a separate pair. Those facts do not depend on how the code page is arranged. I could instead keep the byte arithmetic and assert that it agrees with the table, but that would preserve the second description and merely guard it. A separate 256-entry case table would be yet another thing to maintain by hand.

Two inputs show that the route gives the same answers. For 0xF0, the present code flips the lowest bit and returns 0xF1; the new code reads U'Ё', changes it to U'ё', and finds that at 0xF1. For 0xE0, the present code subtracts 0x50 and returns 0x90. The new code reads U'р', subtracts 0x20 from its code point to get U'Р', and looks that up, which gives 0x90 again, because the layout puts Р..Я at 0x90..0x9F.

The control codes need care, because several bytes show something that is not their own character. Byte 0x00 shows a space, so a plain round trip would turn 0x00 into 0x20, whereas today it comes back as 0x00. For that reason `OtherCase` must return the byte itself as soon as the glyph has no other case, before any lookup. If a letter's counterpart were ever missing from the table, the lookup would find nothing, and keeping the byte is the sensible fallback, since the function already returns anything it cannot swap as it is.

For the ambiguity I prefer a `static_assert` over a runtime check, because the table is `constexpr` and the answer is known when the file is compiled. It has to cover two conditions on the bytes 0x80..0xFF: no glyph appears twice, and none is an ASCII character, since `ByteOfTyped` answers ASCII before it reaches the search. The lower bytes stay out of it, because the search deliberately skips the pictures of the control codes. The comparison covers only 128 entries, so its cost to the build should be negligible.

No signature changes, and callers get the same byte for each of the 256 inputs. The existing tests already check letter pairs in both directions, bytes that must stay as they are, and that glyphs differ. The case most worth pinning down by name is `OtherCase(0x00)` giving 0x00, since that is where going through the glyph could go wrong; 0xF0 and 0xF1 are the next most useful pair.

@@ -8,7 +8,8 @@
 namespace {
 
 // What each screen byte shows: code page 437 with the glyphs of the control codes, except the
-// code page 866 letters at 0x80..0xAF and 0xE0..0xF1.
+// code page 866 letters at 0x80..0xAF and 0xE0..0xF1. This is the only statement of where a
+// letter lies: typing and the change of case look it up here.
 // clang-format off
 constexpr std::array<char32_t, 256> kScreenGlyphs = {
     /* 00 */ U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -30,6 +31,30 @@
 };
 // clang-format on
 
+// Whether each of the bytes 0x80..0xFF can be typed: none shows an ASCII character, which gives
+// its own byte, and no two show the same glyph.
+constexpr bool UpperGlyphsAreDistinct() {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (kScreenGlyphs[b] < 0x80) return false;
+    for (int other = b + 1; other < 0x100; ++other) {
+      if (kScreenGlyphs[other] == kScreenGlyphs[b]) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperGlyphsAreDistinct(), "a glyph of 0x80..0xFF must stand for one byte only");
+
+// The other case of a Latin or Russian letter in Unicode; any other character as it is.
+constexpr char32_t OtherCaseOfGlyph(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= U'А' && c <= U'Я') return c + 0x20;
+  if (c >= U'а' && c <= U'я') return c - 0x20;
+  if (c == U'Ё') return U'ё';
+  if (c == U'ё') return U'Ё';
+  return c;
+}
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t byte) { return kScreenGlyphs[byte]; }
@@ -38,6 +63,7 @@
   if (typed < 0x80) return static_cast<uint8_t>(typed);
   // Only the upper half is looked up: the glyphs of the control codes (0x01..0x1F, 0x7F) are
   // pictures, and typing one must not act as the Enter, Backspace or Esc it stands for.
+  // The first match is the only one, as UpperGlyphsAreDistinct makes sure.
   for (int b = 0x80; b < 0x100; ++b) {
     if (kScreenGlyphs[b] == typed) return static_cast<uint8_t>(b);
   }
@@ -51,16 +77,13 @@
   return out;
 }
 
-// Code page 866: А..П and а..п are 0x20 apart, Р..Я and р..я 0x50, Ё and ё one.
 uint8_t OtherCase(uint8_t b) {
-  if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 0x20);
-  if (b >= 'A' && b <= 'Z') return static_cast<uint8_t>(b + 0x20);
-  if (b >= 0x80 && b <= 0x8F) return static_cast<uint8_t>(b + 0x20);
-  if (b >= 0xA0 && b <= 0xAF) return static_cast<uint8_t>(b - 0x20);
-  if (b >= 0x90 && b <= 0x9F) return static_cast<uint8_t>(b + 0x50);
-  if (b >= 0xE0 && b <= 0xEF) return static_cast<uint8_t>(b - 0x50);
-  if (b == 0xF0 || b == 0xF1) return static_cast<uint8_t>(b ^ 0x01);
-  return b;
+  const char32_t glyph = GlyphOf(b);
+  const char32_t other = OtherCaseOfGlyph(glyph);
+  // No way back through the glyph for a byte that is no letter: 0x00 shows a space, and would
+  // become one.
+  if (other == glyph) return b;
+  return ByteOfTyped(other).value_or(b);
 }
 
 }  // namespace temiros
